The editor's preset-modified flag is tested only through a gesture in the skin. The tests here do not check that its change event stays silent when the same value is set again. They also do not check that a saved state brings the flag back as soon as it is read. Please cover both, because a regression in either would leave listeners or users with a wrong "modified" mark.

The preset-modified flag has two promises that this suite should hold it to. The declaration of SetPresetModified says that it notifies only a change, and the editor's description of reading a state says that the flag is taken at once, while the skin's values follow on the GUI thread when a skin shows. The gesture test ends by taking its counter off GetStateChangedEvent, which is a different event from GetPresetModifiedChangedEvent. The state test ends by checking the value of gain, which says nothing about the flag. If SetPresetModified began to notify on every call, or if a state lost the flag, neither of those endings would show it.

I want two separate tests and not more checks inside the existing ones. The gesture test is about what counts as an edit by the user, and the state test is about the skin's values. With a test of its own, a failure names the broken promise directly. The event test goes next to the gesture test, and the state test goes after the existing state test.

For the event I use an editor that is never opened and call SetPresetModified directly. No skin formula, gesture or message queue can then add a notice, so the counts depend on the setter alone. A new editor starts with the flag false. Setting false must give 0 notices, setting true gives 1, true again gives 0, false gives 1 and false again gives 0. If the setter notified unconditionally, the first row would already count 1 instead of 0. The counter is reset before each row, so one wrong row does not spoil the next. It is also taken off the event at the end, because the editor outlives this local object.

For the state I open the skin, since the timing of the read matters while a skin shows. Each pass sets the flag, writes it into a fresh CMemDataObject, sets the opposite value and reads the state back. With saved equal to true, the flag goes true, then false, and must be true again after DeSerialize. With saved equal to false, it goes false, then true, and must come back false. The opposite value in between is essential: without it, a reader that ignored the flag would pass. Testing both values also catches a reader that always sets the flag or always clears it.

I deliberately do not call Pump between DeSerialize and the check. Pumping first would hide a flag that is only posted to the GUI thread, and a caller that asks IsPresetModified right after the read would get the old answer. I leave out whether reading a state notifies the change event, because the declarations do not promise it either way. The fixture already provides what both tests need, so nothing else has to change.

@@ -267,6 +267,25 @@
   editor->GetStateChangedEvent().RemoveListener(stateChanged);
 }
 
+TEST_F(AudioPluginSkinGUITest, ThePresetModifiedEventIsNotifiedOnlyWhenTheFlagChanges) {
+  // The editor stays closed, so no skin and no queue can add a notice of its own.
+  EXPECT_FALSE(editor->IsPresetModified());
+  CCounter changed;
+  editor->GetPresetModifiedChangedEvent().AddListener(changed);
+  struct Case {
+    bool modified;
+    int changes;
+  };
+  const Case cases[] = {{false, 0}, {true, 1}, {true, 0}, {false, 1}, {false, 0}};
+  for (const Case& c : cases) {
+    changed.count = 0;
+    editor->SetPresetModified(c.modified);
+    EXPECT_EQ(editor->IsPresetModified(), c.modified);
+    EXPECT_EQ(changed.count, c.changes) << "set to " << c.modified;
+  }
+  editor->GetPresetModifiedChangedEvent().RemoveListener(changed);
+}
+
 // ---------------------------------------------------- size and posted work
 
 TEST_F(AudioPluginSkinGUITest, ASkinSizeChangeResizesAtOnceAndTellsTheHostOnceFromTheQueue) {
@@ -398,6 +417,22 @@
   EXPECT_EQ(Find<Pollux::DataModel::ICaptureParam>("gain")->GetValue(), 0);
 }
 
+TEST_F(AudioPluginSkinGUITest, AStateBringsThePresetModifiedFlagBackAtOnce) {
+  ASSERT_TRUE(OpenWith(kSkin));
+  Pump();
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "modified" : "not modified");
+    editor->SetPresetModified(saved);
+    Pollux::Serialization::CMemDataObject state;
+    EXPECT_TRUE(editor->Serialize(state));
+    // The opposite value, so that a reader that ignores the flag can't pass.
+    editor->SetPresetModified(!saved);
+    EXPECT_TRUE(editor->DeSerialize(state));
+    // Not pumped: unlike the skin's values, the flag doesn't wait for the queue.
+    EXPECT_EQ(editor->IsPresetModified(), saved);
+  }
+}
+
 TEST_F(AudioPluginSkinGUITest, CreatePluginGUIMakesAnEditor) {
   // The caller owns the new editor, so the unique_ptr deletes it through the interface.
   std::unique_ptr<Pollux::Audio::Plugin::IPluginGUI> gui(CreatePluginGUI());
